Blurring an animated picture only blurs the still bitmap. The image that boxBlur returns carries the source's animation frames untouched, so anything that plays frames() of the result shows sharp pictures, although a blurred image was asked for. When the blur factor gives a box larger than one pixel, every frame of the result should be blurred with that same box. Frame order and duration should stay as they are, and the source image and its own frames must not change. Still images, and factors that give a one-pixel box, should give what they give today.

boxBlur starts from `std::make_shared<Image>(image)`, a plain copy, and then fills in the blurred pixels of that copy. An Image holds more than one bitmap, though: a decoded GIF keeps a list of frames, each a shared pointer to another Image. Copying the Image copies those pointers, so the result's frames() points at the very objects the source holds. Nothing in boxBlur blurs them, and the result is half blurred: its own pixels are means over the box, while its frames are still sharp.

Take a GIF with three frames and a blur of 0.08, which gives a 9-pixel box. Suppose the second frame is opaque black with one white pixel, far from the edges. Today `out->frames()[1]` is the same pointer as `image.frames()[1]`, so the red channel of that pixel reads 255 and its neighbours read 0. With the frames blurred, `out->frames()[1]` is a new image in which that channel is 255 / 81, rounded to 3, over the whole 9 × 9 square around the pixel. The source's frame still reads 255 there.

Blurring through the existing pointers is out of the question. The frames are shared with the source, which boxBlur promises only to read, and other threads may be reading it too. Each frame therefore needs a new Image, and the result's list has to point at the new ones. The list itself is a separate vector after the copy, so replacing its entries leaves the source's list alone. Building the result from a blank Image instead would protect the source as well, but it would lose the animation altogether.

The awkward part is that Image hands its list out only as a const reference and offers no setter. I use a `const_cast` in one small function, `frameList`, with a comment that says why it is sound: the Image is an ordinary non-const object that boxBlur has just created, so modifying its member is well defined. The function takes `Image&`, so the const source cannot be passed to it by accident. A setter on Image would be tidier, but that widens a public class for a single caller, and this need can be met inside the blur code.

The smallest way to treat the frames would be for boxBlur to call itself on each one. That works, but every call would allocate its own buffer of row sums, which takes four 32-bit values per pixel. For a picture of a million pixels that is about 16 MB, allocated and released once per frame. I prefer to move the work on a single bitmap into `blurredCopy`, which takes the side and a buffer owned by boxBlur. The buffer then grows to the largest bitmap it meets and is reused for the others.

Reusing the buffer raises the question of leftover values. `rows.resize` does not clear elements that already exist, so a second frame starts with the first frame's sums in memory. That is harmless, because the row pass stores a sum for each pixel and channel before the column pass reads any. The size is computed from the width and height of the bitmap at hand, so frames that differ in size from the main picture are handled correctly as well.

The early exits need some care. A side of 1 means that there is nothing to blur, so boxBlur returns a plain copy right away, and its frames stay shared with the source as they are now. The check for an empty bitmap belongs with the single bitmap in `blurredCopy`. If it stayed in boxBlur, an image with no pixels of its own would return before its frames were looked at. A still image has an empty frame list, so the loop does nothing and the result is the same as before.

Two consequences are worth stating. Blurring an animation now costs roughly one blur per frame on top of the main picture, which is what the request implies. `blurredCopy` also leaves alone any frames that a frame might hold itself; decoded frames are probably plain still images, so I do not recurse. The app's existing call blurs a picture it has already squeezed, which probably carries no frames, so I expect no difference there.

A test should blur an animated image with a factor such as 0.08 and compare each frame of the result with the reference mean of the matching source frame. It should also check that the number of frames and the duration are kept, and that the source's frames still have their old pixels afterwards. A second case with a factor of 0 should confirm that the frames come through unblurred. The image has to come from decoding a small GIF, since a blank Image has no frames. The existing checks on still images should pass as they stand.

@@ -1,7 +1,8 @@
 // Box blur in two passes: running sums along each row, then running sums of those along each
 // column, so the cost per pixel does not grow with the box. A screen picture at scale 2 is
 // about a million pixels; the row sums are kept whole (not divided) so the result equals the
-// exact mean over the square.
+// exact mean over the square. An animated picture has each of its frames blurred by the same
+// box, from that frame's own pixels.
 #include "platform/ui/ImageBlur.h"
 
 #include "platform/ui/Image.h"
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -33,26 +35,19 @@
     }
 }
 
-}  // namespace
-
-int boxBlurSide(double blur)
+// A copy of `image` whose own pixels are the means over side × side pixels; its frames are still
+// those of `image`. `rows` is working memory that the caller keeps from one picture to the next.
+std::shared_ptr<Image> blurredCopy(const Image& image, int side, std::vector<std::uint32_t>& rows)
 {
-    assert(blur >= 0 && blur <= 1 && "a blur factor lies between 0 and 1");
-    int side = static_cast<int>(blur * 100);
-    return side - side % 2 + 1;
-}
-
-std::shared_ptr<Image> boxBlur(const Image& image, double blur)
-{
-    const int side = boxBlurSide(blur);
     auto out = std::make_shared<Image>(image);
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    if (side == 1 || width == 0 || height == 0)
+    if (width == 0 || height == 0)
         return out;
 
-    // Row sums of each channel; at most side × 255 each.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height * kChannels);
+    // Row sums of each channel; at most side × 255 each. Every element is stored before it is
+    // read, so what an earlier picture left in `rows` does not matter.
+    rows.resize(static_cast<std::size_t>(width) * height * kChannels);
     const std::uint8_t* src = image.pixels();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = src + static_cast<std::size_t>(y) * image.stride();
@@ -83,4 +78,35 @@
     return out;
 }
 
+// The frame list of an image made in this file, for replacing its entries. Image hands the list
+// out as const only; the cast is sound because `image` is not a const object. The list belongs
+// to `image` alone, but the frames in it are shared with the image it was copied from: put new
+// ones in their place, never write to them.
+std::vector<std::shared_ptr<Image>>& frameList(Image& image)
+{
+    return const_cast<std::vector<std::shared_ptr<Image>>&>(image.frames());
+}
+
+}  // namespace
+
+int boxBlurSide(double blur)
+{
+    assert(blur >= 0 && blur <= 1 && "a blur factor lies between 0 and 1");
+    int side = static_cast<int>(blur * 100);
+    return side - side % 2 + 1;
+}
+
+std::shared_ptr<Image> boxBlur(const Image& image, double blur)
+{
+    const int side = boxBlurSide(blur);
+    if (side == 1)
+        return std::make_shared<Image>(image);
+
+    std::vector<std::uint32_t> rows;
+    auto out = blurredCopy(image, side, rows);
+    for (std::shared_ptr<Image>& frame : frameList(*out))
+        frame = blurredCopy(*frame, side, rows);
+    return out;
+}
+
 }  // namespace ui
